WAV files whose samples exceed 4 GB come from recorders and editors as RF64, the variant that keeps its 64-bit sizes in a ds64 chunk. Reading the format of such a file fails today with "not a WAV file (no RIFF WAVE header)", so a long 16-bit mono PCM recording cannot be converted although its samples are perfectly ordinary. RF64 files should be read like other WAV files, with the sizes from the ds64 chunk used wherever a chunk's own size field defers to it. A missing or malformed ds64 chunk should be reported in words. Results for RIFF files must stay the same.

The refusal comes from the first check in `read_format`. It reads 12 bytes into `riff` and demands that the first four are "RIFF" and the last four are "WAVE". An RF64 file has "WAVE" in the right place but "RF64" at the front, so the function returns "not a WAV file (no RIFF WAVE header)" before it looks at any chunk.

Accepting the other tag alone would not be enough. A chunk's size field has 32 bits, and `size` is read from exactly that field. An RF64 file writes 0xffffffff there for a chunk whose real size is in the ds64 chunk. With only the tag relaxed, `f.data_size` would become 4294967295 whatever the true length is. A longer recording would be silently cut short, and a shorter one would be reported as announcing more than the file holds.

So the ds64 chunk has to be understood. Its body starts with 28 fixed bytes: the 64-bit size of the whole RIFF chunk, the 64-bit size of the samples, a 64-bit frame count, and a 32-bit number of table entries. Each table entry is 12 bytes, a chunk name followed by a 64-bit size, and covers any other chunk that is too big for its own field. The RIFF size and the frame count are of no use here, because `read_format` already gets the real length in `file_bytes`.

The format places ds64 directly after the "WAVE" tag, so I read it there, before the loop over the chunks starts. The alternative is one more branch inside the loop, next to "fmt " and "data". That would need a flag for whether ds64 has been seen and an answer for a data chunk that comes before it. Reading it up front means every size is known before the loop needs one, and an RF64 file without the chunk gets the plain message "no ds64 chunk".

I keep the sizes in one vector of name and size, with the samples entered first under the name "data" and the table entries after them. A single lookup then serves every chunk. It consults the vector only when the 32-bit field is 0xffffffff, and otherwise the field itself stands, as it does for a small chunk in an RF64 file. If a name occurs twice, the first entry wins, so a stray "data" entry in the table cannot override the dedicated field.

For a RIFF file the vector stays empty, so the lookup always returns the 32-bit number. That matters because 0xffffffff in a RIFF file has no special meaning here. A RIFF file of 80 bytes whose samples start at byte 44 and whose data chunk announces 0xffffffff is reported as announcing 4294967295 bytes while the file holds 36, both before and after. A chunk named ds64 inside a RIFF file is not interpreted either, since only the RF64 tag triggers that reading.

Take a 16-bit mono PCM file with a 28-byte ds64 body, a 16-byte fmt body and 5000000000 bytes of samples. The RIFF-style header takes 12 bytes, ds64 takes 36 and fmt takes 24, so the data chunk's header ends at byte 80 and the file is 5000000080 bytes long. Under the present lines the result is the "not a WAV file" problem, and no chunk is read. Under the new lines `data_offset` is 80, `data_size` is 5000000000, their sum equals `file_bytes`, and the problem is whatever `format_problem` returns, which is empty for this format.

The same path works on tiny files, which makes it easy to exercise. With a ds64 size of 8 and a data field of 0xffffffff, the complete file is 88 bytes and is accepted. Cut to 84 bytes, it gives "the data chunk announces 8 bytes, the file holds 4", because the existing comparison now works on the resolved size. No separate truncation check is needed for RF64.

64-bit sizes bring an arithmetic hazard that 32-bit ones did not have. The sum `at + f.data_size` and the padded `body` are signed 64-bit values, and a nonsensical ds64 size could overflow them. I therefore refuse any size of 2 to the power 62 or more with a message of its own. Clamping such a size would also avoid the overflow, but the truncation message would then quote a number that the file does not contain. A size just below the limit still leaves ample room for the offset and the padding byte.

The table needs its own bound. The entry count is compared with the number of whole 12-byte entries that fit in the rest of the announced chunk, and a larger count is reported as a ds64 chunk too short for its table. The entries are then read one at a time, so a file that ends in the middle of the table gets the same message. Any bytes after the table are skipped by seeking to the padded end of the chunk. The seek can use an absolute offset, because the stream is rewound at the start and `at` counts from there.

Skipping ordinary chunks has to use the resolved size too, otherwise a large chunk before the samples would send the reader to the wrong place. The padded `body` is therefore computed from the 64-bit length. The 32-bit `size` stays for the fmt handling, where it only decides how many of the at most 40 bytes to keep and whether the chunk is long enough. A fmt chunk that needs 64 bits is not a realistic case.

Errors keep their current form. The ds64 reader returns a description or null, and `read_format` passes a description to `fail_read`, so a real stream failure still sets `read_error` rather than a problem text. The wording of the existing messages does not change, including the one for a file that is neither RIFF nor RF64.

For callers the signature is the same. wav2quenda passes the file's size from `in_stat.st_size`, and `data_size` in the returned `format` is already a `std::int64_t`, so no type has to grow. Whether the conversion itself copes with more than 4 GB of frames still has to be checked. Writing is a different matter: `header` lays out the canonical 44 bytes with 32-bit sizes, and I leave it as it is.

Tests should pin down the 88-byte file and its truncated version, and an RF64 file whose data field holds a real size that differs from the one in ds64, where the field must win. They should also cover a table entry that gives the size of a skipped chunk before the samples, a missing ds64 chunk, a body under 28 bytes, an entry count beyond the chunk, and a size at the limit. A RIFF file with 0xffffffff in its data field belongs there as well, to show that its result stays put.

@@ -1,9 +1,12 @@
 // The canonical WAV header, laid out byte by byte, and a WAV file's chunks
-// read up to its samples.
+// read up to its samples.  Files over 4 GB are read in their RF64 form: the
+// tag "RF64" in place of "RIFF", and a first chunk "ds64" with the sizes that
+// do not fit in 32 bits.
 #include "convert/wav.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace wav {
 namespace {
@@ -31,6 +34,11 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+std::uint64_t le64(const unsigned char* p)
+{
+    return std::uint64_t{le(p + 4, 4)} << 32 | le(p, 4);
 }
 
 constexpr std::uint16_t pcm = 1;
@@ -77,6 +85,81 @@
     return true;
 }
 
+// What an RF64 file writes as the size of a chunk whose size is in "ds64".
+constexpr std::uint32_t size_in_ds64 = 0xffffffffu;
+
+// No file is this long; offsets and sizes below it add up without overflow.
+constexpr std::uint64_t size_limit = std::uint64_t{1} << 62;
+
+// A chunk whose size the "ds64" chunk gives.
+struct LargeChunk {
+    unsigned char id[4];
+    std::int64_t size;
+};
+
+// Appends the chunk named by the 4 bytes at `id` with the 8-byte size at
+// `size`; false if no file can hold that many bytes.
+bool add_large(const void* id, const unsigned char* size, std::vector<LargeChunk>& large)
+{
+    const std::uint64_t bytes = le64(size);
+    if (bytes >= size_limit)
+        return false;
+    LargeChunk c;
+    std::memcpy(c.id, id, sizeof c.id);
+    c.size = static_cast<std::int64_t>(bytes);
+    large.push_back(c);
+    return true;
+}
+
+// Reads the "ds64" chunk, which starts at offset `at` of an RF64 file, and
+// moves `at` and the stream past it.  Returns what is wrong, or null.
+const char* read_ds64(FILE* in, std::int64_t& at, std::vector<LargeChunk>& large)
+{
+    const char* const too_large = "a ds64 chunk with a size no file can have";
+    const char* const short_table = "a ds64 chunk too short for its table";
+    unsigned char chunk[8];
+    if (std::fread(chunk, 1, sizeof chunk, in) != sizeof chunk || std::memcmp(chunk, "ds64", 4) != 0)
+        return "no ds64 chunk";
+    at += sizeof chunk;
+    const std::uint32_t size = le(chunk + 4, 4);
+    // The sizes of the RIFF chunk and of the samples and the number of
+    // frames, 8 bytes each, then the number of table entries in 4.
+    unsigned char fixed[28];
+    if (size < sizeof fixed || std::fread(fixed, 1, sizeof fixed, in) != sizeof fixed)
+        return "a ds64 chunk too short for its sizes";
+    if (!add_large("data", fixed + 8, large))
+        return too_large;
+    // A table entry is a chunk's name and its size in 8 bytes.
+    unsigned char entry[12];
+    const std::uint32_t entries = le(fixed + 24, 4);
+    if (entries > (size - sizeof fixed) / sizeof entry)
+        return short_table;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (std::fread(entry, 1, sizeof entry, in) != sizeof entry)
+            return short_table;
+        if (!add_large(entry, entry + 4, large))
+            return too_large;
+    }
+    at += std::int64_t{size} + (size & 1);
+    if (fseeko(in, static_cast<off_t>(at), SEEK_SET) != 0)
+        return "no fmt chunk";
+    return nullptr;
+}
+
+// The size of the chunk with the 8-byte header `chunk`: its own size field,
+// unless that defers to an entry of `large` (empty for a RIFF file).
+std::int64_t chunk_size(const unsigned char* chunk, const std::vector<LargeChunk>& large)
+{
+    const std::uint32_t size = le(chunk + 4, 4);
+    if (size == size_in_ds64) {
+        for (const LargeChunk& c : large) {
+            if (std::memcmp(c.id, chunk, sizeof c.id) == 0)
+                return c.size;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 format read_format(FILE* in, std::int64_t file_bytes)
@@ -91,10 +174,16 @@
     };
     std::rewind(in);
     unsigned char riff[12];
-    if (std::fread(riff, 1, sizeof riff, in) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (std::fread(riff, 1, sizeof riff, in) != sizeof riff ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail_read("not a WAV file (no RIFF WAVE header)");
     std::int64_t at = sizeof riff;
+    std::vector<LargeChunk> large;
+    if (std::memcmp(riff, "RF64", 4) == 0) {
+        if (const char* problem = read_ds64(in, at, large))
+            return fail_read(problem);
+    }
     bool have_fmt = false;
     for (;;) {
         unsigned char chunk[8];
@@ -102,11 +191,12 @@
             return fail_read(have_fmt ? "no data chunk" : "no fmt chunk");
         at += sizeof chunk;
         const std::uint32_t size = le(chunk + 4, 4);
+        const std::int64_t length = chunk_size(chunk, large);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_fmt)
                 return fail_read("a data chunk before the fmt chunk");
             f.data_offset = at;
-            f.data_size = size;
+            f.data_size = length;
             if (at + f.data_size > file_bytes)
                 f.problem = "the data chunk announces " + std::to_string(f.data_size) + " bytes, the file holds " +
                             std::to_string(file_bytes - at);
@@ -115,7 +205,7 @@
             return f;
         }
         // A chunk's body is padded to an even size.
-        const std::int64_t body = std::int64_t{size} + (size & 1);
+        const std::int64_t body = length + (length & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_fmt) {
             unsigned char fmt[40] = {};
             const std::size_t keep = size < sizeof fmt ? size : sizeof fmt;
